On the graphs page, the date read-out keeps showing a day of the old year after the displayed year changes, and a click then jumps to a flight near that old day. Setting the year should clear the date, so that a click does nothing until the pointer moves over a chart again.

SetYear stores year_ and updates the Year caption, and does nothing else. The day under the pointer is held separately, in shownDay_ and in the text of DisplayDate, and shownDay_ carries it from the last mouse move to the next mouse up. Form_MouseUp trusts that pair: if DisplayDate has any text, it passes shownDay_ to NearestFlightByDay. Nothing there compares the day with year_, so a date read in one year survives a switch to another. This can happen without a mouse move, because YearDec and YearInc can take the keyboard focus and be pressed while the pointer rests on a chart.

Suppose the year is 2001 and the pointer rests on May 5. DisplayDate shows "May 5, 2001" and shownDay_ is 37016. If the year then goes to 2000, the caption says 2000 while the read-out still says "May 5, 2001", and a click looks for the flight nearest day 37016. With the read-out cleared in SetYear, DisplayDate is empty and shownDay_ is 0 as soon as the caption says 2000, so the same click returns at the empty-text check. The next move over a drawn chart should fill in a date of 2000.

I clear the pair in SetYear because every change of year should go through it, including the one in OnLogbookReset. Clearing it while drawing would be too broad, since a plain repaint of the same year would probably wipe a date that is still correct. A year check in Form_MouseUp would stop the wrong jump but leave the wrong date on the page. Converting the old day to the new year would need the pointer position, which the page probably does not keep.

Three comments need to follow the new behaviour: the description of shownDay_ at the top, the remark in OnLogbookReset that SetYear only stores the year and its caption, and the explanation of an empty date in Form_MouseUp. A test should move over a drawn chart, step the year, and expect an empty DisplayDate and no jump on mouse up. It should then move again and expect a date in the new year. It is also worth checking that OnLogbookReset clears the date even when the year it sets equals the one already shown.

@@ -3,8 +3,8 @@
  * month and total labels. It turns the pointer position into a date and a click into a jump to the
  * nearest flight. DrawGraphs first blanks every label and both charts and sets GraphState to -1;
  * only a complete draw sets it to 0, which Form_MouseMove requires before showing a date.
- * shownDay_ carries the day from the last mouse move to the next mouse up. A right click on the
- * filter status opens the filter options.
+ * shownDay_ carries the day from the last mouse move to the next mouse up, unless the year is set
+ * in between, which clears it. A right click on the filter status opens the filter options.
  */
 #include "stats/frmGraphs.h"
 
@@ -177,10 +177,16 @@
 void frmGraphs::SetYear(int year) {
   year_ = year;
   Year.SetCaption(std::to_string(year));
+  // A date read off the charts belongs to the year they showed. The year can change while the
+  // pointer rests on a chart, so without this a click would still jump to a flight near the old
+  // date.
+  DisplayDate.SetText("");
+  shownDay_ = 0;
 }
 
 void frmGraphs::OnLogbookReset() {
-  // SetYear only stores the year and its caption; the charts follow on the next paint.
+  // SetYear stores the year and its caption and clears the date read-out; the charts follow on
+  // the next paint.
   SetYear(SplitDateTime(host_.GetPlatform().Now()).year);
 }
 
@@ -320,7 +326,8 @@
   (void)Shift;
   (void)X;
   (void)Y;
-  // An empty date means the last move was not over a drawn chart, so the click does nothing.
+  // An empty date means the last move was not over a drawn chart or the year was set since, so
+  // the click does nothing.
   if (DisplayDate.Text().empty()) return;
   int flight = NearestFlightByDay(host_.Book(), shownDay_);
   if (flight < 0) return;
